When VerifierDisposition refuses a window layout, its message names only the first fault and gives no measure. An exercise author with several misplaced windows must therefore correct one, check again, and only then learn of the next, guessing each distance. The message should report every fault of the layout at once: how far a window passes each edge of the desktop, which area two windows share, and how tall the statement window is when it is too low. Today's sentences should keep their wording and order, and the same layouts should be accepted and refused as today.

VerifierDisposition walks over the frames that FenetresMontrees returns. For each one it checks that the free desktop contains it, then that it intersects none of the later frames. After the loop it checks the statement's height. Each of these three checks writes its own sentence into erreur and returns false at once. The verdict is right, but the explanation stops at the first thing that went wrong.

That early return is the cause of the problem. A layout is a set of positions that depend on each other, so one bad coordinate often produces several faults, and a correction made without knowing the other faults can easily create a new one. The code that reads a course source calls VerifierDisposition and passes it a string for the reason, so this message is probably all that the author has to work with.

The second gap is the missing measure. The desktop sentence says that a window leaves the 800 × 600 desktop or covers the main window, without saying which of the two happens or by how much. The overlap sentence gives two names and no place. The frame also includes the margins CadreL and CadreH, which an author who thinks in client sizes does not necessarily count, so the distance is hard to work out by hand.

A concrete case shows both gaps. TailleVoltmetre is 121 by 97 and TailleChrono is 138 by 116. With margins of 4 and 28, the frames are 125 by 125 and 142 by 144. I put the voltmeter at (650, 400) and the stopwatch at (700, 470), and I assume that the other windows are well placed and that the voltmeter comes before the stopwatch in f. The present code answers « Les fenêtres « voltmètre » et « chronomètre » se recouvrent. » and returns. It never reaches the stopwatch's own containment check, although that frame ends 42 pixels past the right edge and 14 past the bottom.

I want the same input to give that sentence, then « Partie commune : 75 × 55 points à partir de (700, 470). », then the desktop sentence for the stopwatch, then « Dépassement : 42 points à droite, 14 points en bas. ». With this the author can see that moving the stopwatch to the left and up is needed anyway, and can choose a place that settles both faults in one attempt.

The simplest way is to keep the loop and collect sentences in a QStringList instead of returning. Nothing in the checks themselves has to move, so the conditions stay exactly as they are: contains for the desktop, intersects for each pair, and a height below 150 for the statement. A layout is accepted precisely when the list stays empty, which is the same set of layouts as today.

Keeping the traversal order matters as well. The first sentence in the list is the one that the present code would have returned, because each frame is still checked against the desktop before its pairs, and the height still comes last. I also keep the three existing sentences word for word and put the measures in separate sentences after them. Code that looks for one of today's sentences inside erreur still finds it, whereas code that compares the whole string will see a longer text, which is the purpose of the work.

I considered returning a structured list of faults, which would suit a graphical editor better. That would need a new declaration in the header and changes in the callers, while they only need a bool and a string. The sentences can be built by small functions in the anonymous namespace, so the interface stays the same. I join them with a space rather than a line break, because a caller probably places the reason inside a message of its own.

For the desktop measure I compare like edges: left with left, right with right, and so on. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. Comparing the two right() values cancels that offset. The free desktop's last column is 799 and the stopwatch's is 841, which gives 42. A frame that ends exactly on column 799 gives 0 and is not mentioned, which agrees with the rule that a frame may touch the edge.

A side appears only when its distance is positive, so a window that sticks out at a corner gets two measures and one that is too high gets only « en haut ». That last case also removes the ambiguity of the existing sentence, because the free desktop begins at HautBureauLibre and a distance at the top means that the frame enters the main window's band or goes above it. A distance of one pixel needs the singular, so the length is formatted in one helper that handles it.

There is one case where contains says no and no edge is crossed: QRect treats a rectangle of zero width and zero height as null and never contains it. A statement whose client size exactly cancels the margins would produce this. It is probably excluded earlier by whatever reads the sizes, but the message should not end with an empty « Dépassement ». In that case I leave out the measure and keep the existing sentence alone.

For overlaps I report the shared rectangle rather than a suggested move. A suggestion would have to take the desktop edges and every other window into account, and a wrong one would be worse than none. The width, height and top-left corner of intersected() are plain facts. They are valid whenever intersects is true, since the two frames then share at least one pixel. The shared width is not always the distance needed to separate the frames, for instance when one lies entirely within the other's span, so the sentence only calls it the common part.

The height sentence gains the current value of ExoH, so a statement of 120 points reads « doit avoir au moins 150 points de haut. Elle en a 120. ». The limit then appears both in the condition and in the text, so I give it one named constant from which both take it. The existing comment on the height check says that a layout with both faults reports the frame error. That becomes false, because both are now reported, so the comment has to explain the order instead. The description at the top of the file should mention the full list too.

Tests should pin the voltmeter and stopwatch case with both sentences and their numbers, a frame that touches the right edge and is accepted, and one that passes it by a single pixel and reads « 1 point à droite ». A layout with an overlap and a statement that is too low should contain both sentences, with the height last. A valid layout should return true and leave erreur as the caller passed it, because the string is assigned only when at least one fault has been collected.

@@ -3,11 +3,15 @@
  * AppliquerDisposition writes the position of each window into PositionsFenetres. FenetresMontrees
  * turns those positions into the outer frames of the windows that the current connections show.
  * VerifierDisposition requires each frame to lie inside the free desktop and no two frames to
- * overlap. The frames are the client sizes plus the frame margins CadreL and CadreH.
+ * overlap, and a minimum height for the statement. Its message lists all the faults of the layout
+ * with their measures, so that an author can correct them together. The frames are the client sizes
+ * plus the frame margins CadreL and CadreH.
  */
 #include "Dispositions.h"
 
 #include "engine/Tables.h"
+
+#include <QStringList>
 
 namespace ulka {
 
@@ -16,6 +20,30 @@
 // Client sizes of the bench windows.
 constexpr QSize TailleGBF{398, 79}, TailleAlim{138, 65}, TaillePiles{229, 91}, TailleDynamo{222, 167},
     TaillePlaquette{601, 196}, TailleVoltmetre{121, 97}, TailleChrono{138, 116};
+
+// Smallest client height of the statement window.
+constexpr int HauteurMinEnonce = 150;
+
+// A length as the messages write it, with the singular for one pixel.
+QString Points(int n) {
+    return n == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(n);
+}
+
+// The edges of the desktop that a frame crosses, each with the distance, such as
+// "42 points à droite, 1 point en bas". Empty when the frame crosses none.
+QString Debords(const QRect& cadre, const QRect& bureau) {
+    QStringList cotes;
+    const auto mesurer = [&cotes](int distance, const QString& cote) {
+        if (distance > 0)
+            cotes << QStringLiteral("%1 %2").arg(Points(distance), cote);
+    };
+    // right() and bottom() are the last pixels inside, for both rectangles alike.
+    mesurer(bureau.left() - cadre.left(), QStringLiteral("à gauche"));
+    mesurer(bureau.top() - cadre.top(), QStringLiteral("en haut"));
+    mesurer(cadre.right() - bureau.right(), QStringLiteral("à droite"));
+    mesurer(cadre.bottom() - bureau.bottom(), QStringLiteral("en bas"));
+    return cotes.join(QStringLiteral(", "));
+}
 
 QRect Cadre(int x, int y, QSize client) {
     // The outer frame keeps x and y as its top-left corner, and its width and height grow by the
@@ -26,6 +54,36 @@
 void Commun(PositionsFenetres& p) {
     p.ScopeX = 2;
     p.ScopeY = HautBureauLibre;
+}
+
+// The sentences of VerifierDisposition: each states the fault first, then its measure.
+
+QString FauteBureau(const FenetreMontree& f, const QRect& bureau) {
+    QString faute =
+        QStringLiteral("La fenêtre « %1 » sort du bureau de 800 × 600 ou couvre la fenêtre principale.")
+            .arg(f.nom);
+    // QRect never contains a frame of zero size, even one that crosses no edge: no measure then.
+    const QString debords = Debords(f.cadre, bureau);
+    if (!debords.isEmpty())
+        faute += QStringLiteral(" Dépassement : %1.").arg(debords);
+    return faute;
+}
+
+QString FauteRecouvrement(const FenetreMontree& a, const FenetreMontree& b) {
+    const QRect commun = a.cadre.intersected(b.cadre);
+    QString faute = QStringLiteral("Les fenêtres « %1 » et « %2 » se recouvrent.").arg(a.nom, b.nom);
+    faute += QStringLiteral(" Partie commune : %1 × %2 points à partir de (%3, %4).")
+                 .arg(commun.width())
+                 .arg(commun.height())
+                 .arg(commun.x())
+                 .arg(commun.y());
+    return faute;
+}
+
+QString FauteHauteur(int hauteur) {
+    return QStringLiteral("La fenêtre de l'énoncé doit avoir au moins %1 points de haut. Elle en a %2.")
+        .arg(HauteurMinEnonce)
+        .arg(hauteur);
 }
 
 } // namespace
@@ -120,29 +178,26 @@
     // occupies the band above it.
     const QRect bureau(0, HautBureauLibre, BureauL, BureauH - HautBureauLibre);
     const auto f = FenetresMontrees(banc);
+    // One entry per fault, in the order of the checks.
+    QStringList fautes;
     for (std::size_t i = 0; i < f.size(); ++i) {
         // A frame may touch the desktop's edge but must not cross it.
-        if (!bureau.contains(f[i].cadre)) {
-            erreur = QStringLiteral(
-                         "La fenêtre « %1 » sort du bureau de 800 × 600 ou couvre la fenêtre principale.")
-                         .arg(f[i].nom);
-            return false;
-        }
-        // Each pair is tested once, and the first overlap found is reported with both names.
+        if (!bureau.contains(f[i].cadre))
+            fautes << FauteBureau(f[i], bureau);
+        // Each pair is tested once, and each overlap is reported with both names.
         for (std::size_t j = i + 1; j < f.size(); ++j)
-            if (f[i].cadre.intersects(f[j].cadre)) {
-                erreur =
-                    QStringLiteral("Les fenêtres « %1 » et « %2 » se recouvrent.").arg(f[i].nom, f[j].nom);
-                return false;
-            }
+            if (f[i].cadre.intersects(f[j].cadre))
+                fautes << FauteRecouvrement(f[i], f[j]);
     }
     // The height check comes after the frame checks, so a layout with both faults reports the
-    // frame error.
-    if (banc.Positions.ExoH < 150) {
-        erreur = QStringLiteral("La fenêtre de l'énoncé doit avoir au moins 150 points de haut.");
-        return false;
-    }
-    return true;
+    // frame errors first.
+    if (banc.Positions.ExoH < HauteurMinEnonce)
+        fautes << FauteHauteur(banc.Positions.ExoH);
+    // A valid layout leaves the caller's string as it is.
+    if (fautes.isEmpty())
+        return true;
+    erreur = fautes.join(QLatin1Char(' '));
+    return false;
 }
 
 } // namespace ulka
